When the identity peer fails to start, the exception hardly says why. The error output of openssl is discarded and the whole command chain is quoted. A missing node, a peer that exits and a peer that hangs all read alike. The 15 seconds also restart with each piece of output, and a failed fork is not noticed. I want a failed start to name the certificate step or the reason the peer gave no port, to wait for the first line at most 15 seconds in total, and to leave neither child nor folder behind. It should still throw std::runtime_error, and a successful start should work as before.

The constructor has three stages that can fail: the certificates, the creation of the child, and the child's first line of output. All three end in a std::runtime_error, but the message keeps little of what the code knew at the moment of failure. Many client tests go through one shared peer, so a machine with a missing tool fails many tests at once, and the exception text is the first thing anyone reads.

The certificate stage is a single chain joined with &&, passed to std::system. Each openssl command in it sends its standard error to /dev/null, and run reports only "identity peer: failed: " followed by the complete chain. The comment in run says that the failing step's status arrives there, yet the status is only compared with 0 and then dropped. The reader gets five commands and no hint as to which one stopped.

I prefer one call of run per step over a better log for the chain. With separate calls, the command in the message is the one that failed. run takes the folder, changes into it and wraps the command in a brace group whose standard error goes to step.log. The group matters for the printf step, because a failure to create ext.cnf is then recorded in the log as well. The commands keep their arguments and their order, so the certificates are made as before.

Take a machine without openssl. At present the message is the prefix and the whole chain, and the shell's complaint is lost in /dev/null. With the new code the first call gets a raw status of 32512 from std::system, which is 127 shifted left by eight bits. The message becomes "identity peer: failed (exit status 127): openssl req -x509 ...", followed on a new line by the shell's own text from step.log.

If the cd itself fails, step.log is never opened. The stream is then empty, and the message still has the status and the command. If std::system returns -1 because it could not create a process, the value is neither a normal exit nor a signal, so describeStatus falls through to "wait status -1". That is plain, but it is honest.

The second stage has a worse problem than a thin message. The result of fork is only compared with 0, so a result of -1 goes down the parent's path. The write end is closed, the read finds end of file, no port is parsed, and the failure branch then calls kill(pid_, SIGTERM) with pid_ at -1. On POSIX this addresses every process the caller may signal, which would probably take down the whole test session. The new code checks for a negative result right after fork and throws before anything uses the pid.

Since fork and pipe2 fail in the same place, I let one small lambda handle both. It reads errno before it closes anything, closes whichever of the four descriptors are open, and throws with the system's text. For that to work the two arrays have to start at -1, because the second pipe2 call may fail after the first has succeeded. At present that case leaves the first pipe open.

The third stage is the wait for the first line. The loop stops when poll returns 0, when poll fails and when read finds end of file, and afterwards these outcomes cannot be told apart. The 15000 milliseconds are also given to each poll call, as the comment there admits. A child that writes one byte every ten seconds and never a newline would hold the constructor indefinitely.

I move the loop into readFirstLine, which computes one deadline and gives poll only the time that is left. It returns how the reading ended: with a full line, with closed output, or with the time used up. A poll or read interrupted by a signal is tried again, which is harmless now that the deadline limits the total. At present an interrupted poll returns -1 and counts as a failed start. A poll error of another kind still ends the wait, and I group it with closed output.

Consider a machine without node. The child reaches _exit(127), the parent reads 0 bytes, and the present message is "identity peer: did not start (output: )". The new one is "identity peer: did not start: its output closed, exit status 127, is node on the PATH? (output: )". The hint is a question because 127 is what the child uses for any execlp failure, not just a missing program. For a child that hangs in silence, the text is "no complete line within 15 s".

In the timeout case I leave the wait status out on purpose. The constructor has just sent SIGTERM, so the status would say "signal 15" and describe our own action. When the output is closed, the child has normally exited already, and its status is its own. A child that closes its output but goes on running would show the signal there, which I accept as a rare case.

One leniency must survive. Today a line without a newline is still parsed after the loop ends, so {"port":41233} followed by end of file is accepted as port 41233. I keep the parse where it is and consult the reading result only when no port was found. Otherwise a peer that works today could be refused.

Cleaning up needs one owner. The local guard removes only the folder, and the child is stopped by hand in the branch for a missing port. If building the control client throws after that branch, nobody stops the child, because the destructor does not run for an object whose constructor throws. I widen the guard to stop the child first and then remove the folder. stopChild does the stopping for the guard, the failure branch and the destructor, and it sets the pid and the descriptor to -1. The guard therefore does nothing further to a child that the failure branch has already reaped.

A check of this change should run with a PATH that lacks node, and then with one that lacks openssl, and look for exit status 127 and the failing command in the message. A script that prints fragments without a newline should fail after about 15 seconds in total, with no child and no folder left in /tmp. The existing client tests cover the successful start, including the URL, Script and Requests calls that depend on it. The exception type stays std::runtime_error, but the texts change, so it still has to be checked that no test compares the old wording.

@@ -3,7 +3,8 @@
  * temporary folder, has the openssl command write a CA and a server certificate there, forks the
  * child and reads the first line of its output as JSON to learn the port. The control client is
  * built after that, and Script and Requests both go through it to paths under /_control. The
- * destructor stops and reaps the child, then removes the folder.
+ * destructor stops and reaps the child, then removes the folder; a start that fails does the same
+ * and throws with the reason.
  */
 #include "testing/identity_peer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/http/curl_round_tripper.h"
@@ -29,9 +35,65 @@
 
 namespace {
 
-void run(const std::string& command) {
-  // A chain joined with && stops at its first failing step, and that step's status ends up here.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("identity peer: failed: " + command);
+// How long the peer may take, in total, to print its first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// "exit status 1" or "signal 15", from a status that system or waitpid gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one shell command in dir. A failure carries the command, how it ended and what it wrote to
+// its standard error.
+void run(const std::string& dir, const std::string& command) {
+  // The quotes keep the shell from splitting the path. This relies on the folder name having no
+  // single quote in it.
+  const int status = std::system(("cd '" + dir + "' && { " + command + "; } 2>step.log").c_str());
+  if (status == 0) return;
+  std::ifstream log(dir + "/step.log");
+  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  throw std::runtime_error("identity peer: failed (" + describeStatus(status) + "): " + command + "\n" + output);
+}
+
+// Stops and reaps the child, if there is one, and returns its wait status. Both arguments are left
+// at -1, so a second call does nothing.
+int stopChild(pid_t& pid, int& input) {
+  if (input >= 0) close(input);
+  input = -1;
+  int status = 0;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting avoids a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+  return status;
+}
+
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+// Appends to line what fd gives until there is a newline, and tells how the reading ended.
+LineEnd readFirstLine(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  // The line may arrive in pieces, which all share the one deadline.
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineEnd::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::kClosed;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return LineEnd::kComplete;
 }
 
 // libcurl matches a wildcard only with two labels after it, so each
@@ -45,21 +107,20 @@
 
 // A CA and a server certificate signed by it, for the loopback names.
 void makeCertificates(const std::string& dir) {
-  // The quotes keep the shell from splitting the path. This relies on the folder name having no
-  // single quote in it.
-  const std::string q = "'" + dir + "'";
   // The keys are left unencrypted so that no step asks for a passphrase. The names go through
   // ext.cnf because openssl x509 -req takes the extensions from there. The doubled backslashes
   // reach printf as \n, which gives the file three lines.
-  run("cd " + q +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=identity peer CA'"
-      " -keyout ca.key -out ca.pem 2>/dev/null"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=localhost'"
-      " -keyout server.key -out server.csr 2>/dev/null"
-      " && printf 'subjectAltName=" + std::string(kNames) +
-      "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > ext.cnf"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf"
-      " -out server.pem 2>/dev/null");
+  run(dir,
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=identity peer CA'"
+      " -keyout ca.key -out ca.pem");
+  run(dir,
+      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=localhost'"
+      " -keyout server.key -out server.csr");
+  run(dir, "printf 'subjectAltName=" + std::string(kNames) +
+               "\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > ext.cnf");
+  run(dir,
+      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf"
+      " -out server.pem");
 }
 
 }  // namespace
@@ -69,29 +130,41 @@
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("identity peer: mkdtemp failed");
   dir_ = tmpl;
-  // A peer that fails to start leaves no folder behind.
-  struct RemoveUnlessStarted {
-    const std::string& dir;
+  // A peer that fails to start leaves no child and no folder behind. The destructor does not run
+  // for a constructor that throws, so the guard does its work.
+  struct CleanUnlessStarted {
+    IdentityPeer& peer;
     bool started = false;
-    ~RemoveUnlessStarted() {
+    ~CleanUnlessStarted() {
+      if (started) return;
+      stopChild(peer.pid_, peer.stdin_);
       std::error_code ec;
       // The error_code form does not throw, which matters because this may run while another
       // exception unwinds the constructor.
-      if (!started) std::filesystem::remove_all(dir, ec);
-    }
-  } folder{dir_};
+      std::filesystem::remove_all(peer.dir_, ec);
+    }
+  } guard{*this};
   makeCertificates(dir_);
   ca_file_ = dir_ + "/ca.pem";
   const std::string cert = dir_ + "/server.pem", key = dir_ + "/server.key";
 
   // The peer ends when its standard input closes, so it does not outlive
   // a test process that dies without stopping it.
-  int out[2], in[2];
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  auto fail = [&](const char* call) {
+    // Taken first, because close may change errno.
+    const std::string why = std::strerror(errno);
+    for (int fd : {out[0], out[1], in[0], in[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("identity peer: " + std::string(call) + " failed: " + why);
+  };
   // Close-on-exec drops the child's copies of all four ends. If node inherited in[1], its own
   // standard input would never reach end of file. The dup2 copies do not carry the flag and stay
   // open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("identity peer: pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) fail("pipe");
   pid_ = fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
@@ -107,43 +180,38 @@
   close(in[0]);
   stdin_ = in[1];
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The line may arrive in pieces. The 15 seconds apply to each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const LineEnd ending = readFirstLine(out[0], line);
   close(out[0]);
   // Without a newline, find gives npos and the whole text is parsed. {"port":41233} gives port
   // 41233.
   auto parsed = lib::json::Parse(line.substr(0, line.find('\n')));
   const lib::json::Value* port = parsed.ok() ? parsed->Find("port") : nullptr;
   if (port == nullptr || !port->AsInt64()) {
-    // The destructor does not run for a constructor that throws, so the child is stopped and
-    // reaped here.
-    close(stdin_);
-    stdin_ = -1;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("identity peer: did not start (output: " + line + ")");
+    // The child is stopped here and not left to the guard, because its status belongs in the
+    // message.
+    const int status = stopChild(pid_, stdin_);
+    std::string why = "its first line names no port";
+    if (ending == LineEnd::kTimedOut) {
+      // The status is left out: it would only tell of the SIGTERM just sent.
+      why = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (ending == LineEnd::kClosed) {
+      why = "its output closed, " + describeStatus(status);
+      // The child exits with 127 when execlp fails.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += ", is node on the PATH?";
+    }
+    throw std::runtime_error("identity peer: did not start: " + why + " (output: " + line + ")");
   }
   port_ = static_cast<int>(*port->AsInt64());
   lib::http::CurlOptions options;
   options.ca_file = ca_file_;
   control_ = lib::http::NewCurlRoundTripper(options);
-  // Set last, so that a throw in any step above still removes the folder.
-  folder.started = true;
+  // Set last, so that a throw in any step above still stops the child and removes the folder.
+  guard.started = true;
 }
 
 IdentityPeer::~IdentityPeer() {
-  if (stdin_ >= 0) close(stdin_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting avoids a zombie and lets the peer end before its certificate files are removed.
-    waitpid(pid_, nullptr, 0);
-  }
+  // This waits for the peer to end before its certificate files are removed.
+  stopChild(pid_, stdin_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
